Under a board root, BoardStatfs can pair one card's size with a used-space figure that is not that card's. This happens when the card is unmounted while its files are being counted, or when another process swaps cards at the same mount point shortly after a count. The size and used space should always belong to the same mounted card, since the recorder relies on the free space.

There are two ways for the figures to come apart. SimStatfs reads the mount table with SimReadMounts, then calls CardUsed, which may walk the mount point to count its files, and nothing stops the mounts from changing between these steps. CardUsed also reuses its last count when the host folder and g_generation match and the count is younger than kUsedFresh, which is 200 ms. As the comment above UsedCache says, the restart only covers mounts and unmounts of this process. A swap made by another process leaves the folder, the generation and possibly the age all matching.

Take a card of 8192 MB with 32 KB clusters, so 262144 blocks, holding 4 GB, which is 131072 blocks. If another process replaces it with an empty card of the same size at the same folder within 200 ms of the last count, the present code still gives used as 131072 for the empty card. With the card's name in the cache key the lookup misses, the files are counted, and used is 0. In the other case, the full card is unmounted after the table is read but before the count. The count then finds none of the card's files, so an otherwise empty mount point gives used as 0 against 262144 blocks. Once SimStatfs holds the lock, the unmount waits and used is 131072.

The lock I need already exists: board_sim_card.h says that every change to the simulated cards holds cards.lock, and SimCardLock takes it. I considered reading the table again after the count and retrying on a difference. That is weaker, because an unmount may move the files before it drops the table line, and both readings would then agree on a card whose files are gone. The lock does not replace the cache key, though, because a swap can happen entirely between two calls. Conversely, the key does nothing for a change in the middle of a count. Both are needed.

When the table is empty, I answer from the host's statfs without the lock, so a root with no mounted card needs no lock file. Otherwise I take the lock first, then call statfs on the path and read the table again, because the first reading may be out of date by then. The cost is that a mount or unmount can wait for a count, and a statfs can wait for a mount, even for a path outside the card. A caller that already holds SimCardLock would probably block itself, so that has to be checked in the simulator. The comment about a mount arriving during a count also becomes wrong, since only BoardStatfsForget can still raise the generation at that point.

A test can pin down the swap without threads. It mounts a card with files, calls BoardStatfs, then exchanges the cards through SimUnmountCard and SimMountCard under SimCardLock, which bypasses this process's generation. An immediate second BoardStatfs must report the new card's used space. The race during a count is hard to provoke reliably, so I would leave that to the lock.

@@ -41,10 +41,13 @@
 
 // Used bytes of a mounted card, counted again at most every 200 ms (the
 // recorder asks for the free space often; a card folder holds thousands of
-// recordings). A mount or unmount of this process starts a new count.
+// recordings). A mount or unmount of this process starts a new count, and so
+// does a different card at the same folder: another process may have swapped
+// the cards.
 struct UsedCache {
   std::mutex mu;
   std::string dir;
+  std::string card;
   std::chrono::steady_clock::time_point at;
   uint64_t used = 0;
 };
@@ -54,15 +57,18 @@
 unsigned g_cached_generation = ~0u;
 constexpr auto kUsedFresh = std::chrono::milliseconds(200);
 
-uint64_t CardUsed(const std::string& host_dir) {
+// The caller holds the SimCardLock, so the card stays at host_dir during the count.
+uint64_t CardUsed(const std::string& host_dir, const std::string& card) {
   std::lock_guard<std::mutex> lock(g_used.mu);
   auto now = std::chrono::steady_clock::now();
-  // Read before the count: a mount that comes during the count leaves an older number in the
-  // cache, and the next call counts again.
+  // Read before the count: a BoardStatfsForget that comes during the count leaves an older number
+  // in the cache, and the next call counts again.
   unsigned gen = g_generation.load();
-  if (g_used.dir == host_dir && gen == g_cached_generation && now - g_used.at < kUsedFresh) return g_used.used;
+  bool same_card = g_used.dir == host_dir && g_used.card == card;
+  if (same_card && gen == g_cached_generation && now - g_used.at < kUsedFresh) return g_used.used;
   g_used.used = SimUsedBytes(host_dir);
   g_used.dir = host_dir;
+  g_used.card = card;
   g_used.at = now;
   g_cached_generation = gen;
   return g_used.used;
@@ -74,6 +80,11 @@
   const std::string& root = BoardRoot();
   std::string board = NormalizePath(path);
   std::string host = BoardPath(board);
+  // Without a mounted card the host's figures stand, and no lock is needed.
+  if (SimReadMounts(root).empty()) return statfs(host.c_str(), st) == 0 ? 1 : -1;
+  // Held to the end, so that no mount, unmount or pull comes between the mount table and the count
+  // of the card's files. The table is read again below, as it may have changed before the lock.
+  SimCardLock lock(root);
   if (statfs(host.c_str(), st) != 0) return -1;
   const SimMount* best = nullptr;
   std::vector<SimMount> mounts = SimReadMounts(root);
@@ -88,7 +99,7 @@
   uint64_t blocks = uint64_t(card.size_mb) * 1024 * 1024 / bsize;
   // Rounded up to whole clusters: with 32 KB clusters, 40000 bytes give (40000 + 32767) / 32768 =
   // 2 blocks.
-  uint64_t used = best->stale ? 0 : (CardUsed(BoardPath(best->dir)) + bsize - 1) / bsize;
+  uint64_t used = best->stale ? 0 : (CardUsed(BoardPath(best->dir), best->card) + bsize - 1) / bsize;
   if (best->stale) blocks = 0;
   // The numbers are unsigned: a folder holding more than the card's size must give 0 here, not
   // wrap round.
